The Vandreth edit fuzz target says that a record of a known form lies in a buffer of exactly its data and the growth limit. For longer reads the allocation can be larger than that, so a write past the allowed room can land in spare memory and go unnoticed. Make the allocation match the stated size for every read length. Records of no known form are also meant to come back untouched, yet one returned with a different data pointer passes as unchanged. That must be a finding too. The growth limit and the existing checks stay as they are.

The point of edit_known is to give QuarloPluginDataEdit a buffer with no room to spare, so that a memory checker reports the first byte written beyond it. The opening comment promises this: a buffer of exactly the data and the growth limit. The present code does not guarantee it. It copies read into a std::vector called buffer and then calls buffer.resize(longest), which sets the vector's size but leaves its capacity to the library.

A vector that outgrows its capacity normally grows geometrically. Common implementations allocate the larger of twice the old capacity and the new size. The growth limit is 1000 bytes, so for reads of up to 1000 bytes the new size wins and the block is exact. Beyond that, doubling wins and the heap block is larger than longest. The slack therefore appears precisely on the longer reads, where a mistake in growth accounting is easiest to make.

Take a one-byte-form read of 3000 bytes. longest is 4000, but a doubling vector moves from 3000 to a capacity of 6000, which leaves 2000 bytes that belong to the allocation and not to the record. A plugin that writes byte 4001 stays inside the heap block. Some standard libraries annotate the unused part of a vector for AddressSanitizer, but not all do so by default, and the target should not depend on which one it is built with. With a block allocated at 4000 bytes, that same write falls directly outside the allocation. A read of 500 bytes gets 1500 bytes in both cases, so short inputs behave as before.

The length check after the call does not make up for this. It multiplies record.char_count by f.char_size and compares the product with longest, so it only sees what the plugin reports. A plugin that writes too far and then reports a modest count satisfies it. Only the bounds of the allocation can expose that, which is why the allocation itself has to be right.

The smallest remedy would be to construct the vector at its final size and copy the data in. In practice that usually gives an exact block, but the standard only promises a capacity of at least the size, and a later change could easily bring back a growing call. I prefer a small Block class in the anonymous namespace that owns an array from new uint8_t[size_](). It is value-initialised, so the bytes after the data are zero, just as resize leaves them now. The plugin therefore starts from the same memory contents as before.

edit_unknown has a related need, because it also hands over a heap copy of the read and replaces an empty read with a single zero byte. Its copy is normally exact already, so I am not claiming the same slack there. Still, two ways of building the same kind of buffer invite them to drift apart. Block allocates at least one byte, which covers the empty read, and its holds function checks that the read is still at the front with only zeros after it. Since read is a const reference to a separate vector, it can serve as the reference copy, and the extra before vector is no longer needed.

The comparison in edit_unknown has a gap of its own. It looks at char_count, char_size and the bytes of the buffer it allocated, but never at record.data. Suppose the raw words give a char_size of 3 and a char_count of 5. If the plugin left both numbers alone and set record.data to some other address, the old buffer would still equal before, and the target would accept the record as untouched. Comparing record.data with block.data() turns that case into the existing finding, with the same message.

I am leaving the data pointer out of the checks in edit_known. The opening comment asks for untouched records only when the form is unknown. Whether a successful edit always writes back through the same pointer is something I would have to confirm in the plugin first. For the same reason I keep both return-value checks as they stand, along with the clamping of char_count and the choice between the two paths. Existing regression inputs should therefore decode to the same records.

What needs pinning down is the boundary: a read of more than 1000 bytes whose edit writes one byte past longest should be reported, while one that fills the block to its last byte should not. On the other path, an empty read must still give the plugin a valid one-byte block that compares as unchanged. The opening comment should also say why the exact size matters, and that the data pointer counts as part of an untouched record.

@@ -1,10 +1,12 @@
 // Vandreth's data edit natively, in both character forms and on records of
 // no known form: a char_size other than 1 or 2, a negative char_count, a byte
 // length that overflows, or one whose buffers (ten times the length) overflow
-// 32 bits. Those must come back untouched. A record of a known form lies in
-// a buffer of exactly its data and the growth limit.
+// 32 bits. Those must come back untouched, the data pointer included. A record
+// of a known form lies in a heap block of exactly its data and the growth
+// limit, so that a memory checker sees the first byte written past it.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -32,6 +34,30 @@
     return n <= INT32_MAX && n * kBufferFactor <= UINT32_MAX;
 }
 
+// A heap block of exactly `size` bytes, but at least one: the data, then
+// zeros. Not a vector, whose capacity may exceed its size: a write into that
+// spare room would go unseen.
+class Block {
+public:
+    Block(const std::vector<uint8_t> &data, size_t size)
+        : size_(std::max<size_t>(size, 1)), bytes_(new uint8_t[size_]()) {
+        std::copy_n(data.begin(), std::min(data.size(), size_), bytes_.get());
+    }
+
+    uint8_t *data() { return bytes_.get(); }
+    // Whether the block is still as it was made from `data`.
+    bool holds(const std::vector<uint8_t> &data) const {
+        const uint8_t *front = bytes_.get();
+        const uint8_t *zeros = front + std::min(data.size(), size_);
+        return std::equal(front, zeros, data.begin()) &&
+               std::all_of(zeros, front + size_, [](uint8_t b) { return b == 0; });
+    }
+
+private:
+    const size_t size_;  // before bytes_, which is allocated from it
+    const std::unique_ptr<uint8_t[]> bytes_;
+};
+
 // Mostly a consistent record of either form; otherwise two raw words.
 Form form(quarlo_fuzz::Input &in, size_t data_size) {
     const unsigned kind = in.choice(8);
@@ -45,11 +71,10 @@
     f.char_count = std::min<int32_t>(f.char_count, static_cast<int32_t>(read.size() / f.char_size));
     const size_t n = size_t(f.char_count) * f.char_size;
     read.resize(n);
-    std::vector<uint8_t> buffer(read);
     const size_t longest = quarlo_fuzz::longest_vandreth_result(n);
-    buffer.resize(longest);
+    Block block(read, longest);
     ScanDataRecord record = {};
-    record.data = buffer.data();
+    record.data = block.data();
     record.char_count = f.char_count;
     record.char_size = f.char_size;
     if (QuarloPluginDataEdit(&record) != 0) finding("data edit failed with a heap that never refuses");
@@ -58,16 +83,16 @@
 }
 
 void edit_unknown(const std::vector<uint8_t> &read, Form f) {
-    std::vector<uint8_t> buffer(read);
-    if (buffer.empty()) buffer.push_back(0);
-    const std::vector<uint8_t> before = buffer;
+    Block block(read, read.size());
     ScanDataRecord record = {};
-    record.data = buffer.data();
+    record.data = block.data();
     record.char_count = f.char_count;
     record.char_size = f.char_size;
     const int ret = QuarloPluginDataEdit(&record);
     if (ret != 0 && ret != -1) finding("data edit returned neither 0 nor -1");
-    if (record.char_count != f.char_count || record.char_size != f.char_size || buffer != before)
+    const bool same_fields = record.data == block.data() && record.char_count == f.char_count &&
+                             record.char_size == f.char_size;
+    if (!same_fields || !block.holds(read))
         finding("a record of no known form was changed");
 }
 
